In the composition window, the way back up from a sub-assembly leads through the ".." row itself, so a user deep in a long list has to return to that row first. Backspace should go up one level whichever rows are selected, and Shift+Backspace should go back as far as the ".." rows lead. Neither should act while a cell is being edited.

LV_KeyDown has F4 for walking down: it takes the single selected row, checks that its column 1 is not blank and calls NavigateToRow. The way up has no key of its own. NavigateToRow also goes back when it is given the ".." row, but F4 can only pass the selected row. In a list of 40 lines with row 25 selected, F4 opens that line, and going up means finding the ".." row first. The virtual-key constants beside vkReturn and vkEscape have no entry for Backspace, code 0x08, so pressing it does nothing here.

I want Backspace to find the ".." row by itself and hand it to NavigateToRow, so that the existing way back stays the one in use. The row is recognised by its icon, mSpcEdit::kIconBack, which the header describes as the ".." row. I prefer this to assuming row 0, because the position depends on how the list is filled. I also prefer it to calling NavigateBack directly, because a list without a ".." row then offers no way up by key either. The search stops at the first match, so it should be cheap if that row stands at the top, as it probably does.

Shift+Backspace repeats the step until the refilled list has no ".." row. Such a loop needs a firm end, since a step that fails could leave the same list with the same ".." row. I therefore compare StackDepth() before and after each step and stop when it has not gone down. This relies on going back taking one entry off the stack, which is very likely but still has to be checked. If it did not, Shift+Backspace would stop after one level and could not hang.

Two conditions block the key. An open in-place edit belongs to the rows currently in the list, and refilling under it could hand its value to the wrong row, so m_editing stops the key. Modifiers other than Shift are refused too: Ctrl+Backspace arrives with Shift equal to 2, and 2 & ~kShift is 2, so nothing happens. Shift+Backspace arrives as 1, which leaves 0 and passes. The number of selected rows plays no part, because the target is not the selection.

With the ".." row at index 0 and row 25 selected, key code 0x08 without modifiers now calls NavigateToRow(0) once. Three levels down, Shift+Backspace should take the depth from 3 to 0 in three steps. At the top level BackRow returns -1 and the loop body does not run. A test should pin down these cases, an unchanged list for Ctrl+Backspace, and an unchanged list while Editing() is true. It should also send a real key press once, to confirm that the list reports Backspace as 0x08.

@@ -33,7 +33,7 @@
     vkInsert = 0x2D, vkDelete = 0x2E,
     vkA = 0x41, vkC = 0x43, vkF = 0x46, vkI = 0x49, vkK = 0x4B, vkM = 0x4D, vkR = 0x52, vkT = 0x54,
     vkF3 = 0x72, vkF4 = 0x73, vkF6 = 0x75, vkF7 = 0x76, vkF8 = 0x77, vkF9 = 0x78,
-    vkReturn = 0x0D, vkEscape = 0x1B,
+    vkBack = 0x08, vkReturn = 0x0D, vkEscape = 0x1B,
 };
 // Bits of the Shift argument, so Ctrl+Shift arrives as 3. A test with & accepts further modifiers,
 // while == kCtrl demands Ctrl without Shift.
@@ -46,6 +46,17 @@
 constexpr int kDropHeight = 300;
 
 bool TechRights() { return rights::EditsTechData(Ses().UserRights); }
+
+// The ".." row, known by its icon; -1 when the list has none.
+int BackRow(const cListView& LV)
+{
+    const int rows = LV.count();
+    for (int i = 0; i < rows; ++i) {
+        if (LV.ItemIconIndex(i) == mSpcEdit::kIconBack)
+            return i;
+    }
+    return -1;
+}
 
 // The list's pointer: the hand over an editable cell. The cursors are made when the main window
 // loads; without it the list keeps the pointer it has.
@@ -327,6 +338,21 @@
             if (one && !LV.ItemText(1, row).trimmed().isEmpty())
                 NavigateToRow(row);
             break;
+        case vkBack: {
+            // Up through the ".." row, whatever rows are selected: one level, or with Shift as far
+            // as there is such a row. Any other modifier blocks the key. An open edit belongs to
+            // the rows shown now, so the list is not exchanged under it.
+            if ((Shift & ~kShift) != 0 || m_editing)
+                break;
+            for (int back = BackRow(LV); back >= 0; back = BackRow(LV)) {
+                const int depth = StackDepth();
+                NavigateToRow(back);
+                // A step that did not make the stack shallower would repeat without end.
+                if (!shift || StackDepth() >= depth)
+                    break;
+            }
+            break;
+        }
         case vkF6:
             if (one && type == 1)
                 Svc().GenerateVP(id);
